A table whose key is an INTEGER PRIMARY KEY on a rowid table does not show that key in the schema tables. Its _Prime-Index points to some unique index or to the empty "default" one. Describe the key as a unique "primary" index on its column and point _Prime-Index to it, so that clients reading the schema find the real key. Other indexes keep their numbers.

RefreshSchema takes the columns from pragma_table_info but asks only for cid, name, type and "notnull", so nothing it reads there says which column is the key. It learns about keys from the indexes alone. SQLite stores an INTEGER PRIMARY KEY of a rowid table as the rowid itself and lists no index for it, so prime is still 0 after the indexes are handled. The comment there admits that such a table takes the firstUnique fallback, and if that is 0 too, the "default" index with no components.

Take a table whose only key is num INTEGER PRIMARY KEY. At present both prime and firstUnique are 0, so _Prime-Index points to a non-unique "default" row that names no field. With the change, the table gets a "primary" row with _Unique 1, _num-comp 1 and _idx-num 1, plus one _Index-Field row for num with sequence 1, ascending. If the table also has a UNIQUE constraint on code, _Prime-Index points to that constraint's index today. Afterwards the unique index keeps number 1, "primary" gets number 2, and _Prime-Index points to "primary".

The pk column of pragma_table_info is the right source, because it is nonzero exactly for key columns. I prefer it to testing the declared type: an INT PRIMARY KEY, for instance, is not a rowid alias and has an index of its own, and a type test would have to repeat SQLite's rules. A pk column together with prime == 0 is enough, since any other primary key, composite or on a WITHOUT ROWID table, has a listed index that should already have set prime. For the same reason at most one column can match here. I add the row after the listed indexes and not before them, so their _idx-num values do not move; a client can already rely on those numbers.

The "_Index-Field" row needs the rowid of the matching "_Field" row. I take it from fields at the same position as the column in cols. This relies on fields getting one entry per row of cols in the same order, which is probably so but has to be checked. pk goes at the end of the select list, so the positions of the four present columns stay the same. Ascending is always right for this key because it follows rowid order. Both new inserts return false on failure, like the statements around them. The fallback comment has to lose its sentence about INTEGER PRIMARY KEY, which becomes false.

A test should pin down both examples above, including the field that the component names. It should also cover an INT PRIMARY KEY, which must still yield exactly one "primary" index, and a table with no key and no unique index, which must still end with "default". The program calls RefreshSchema after DDL statements, so an existing database shows the new row once its schema tables are next rebuilt.

@@ -133,7 +133,8 @@
       return false;
     int64_t file = id[0][0].i;
     Rows cols;
-    if (!s.Query("SELECT cid, name, type, \"notnull\" FROM pragma_table_info(?, ?) ORDER BY cid",
+    if (!s.Query("SELECT cid, name, type, \"notnull\", pk FROM pragma_table_info(?, ?) "
+                 "ORDER BY cid",
                  {Value::Text(table), Value::Text(schema)}, cols, err))
       return false;
     std::vector<std::pair<std::string, int64_t>> fields;
@@ -205,8 +206,27 @@
           return false;
       }
     }
-    // The primary key's index comes first, then the earliest unique one. An INTEGER PRIMARY KEY on
-    // a rowid table has no index of its own and so takes this fallback too.
+    // An INTEGER PRIMARY KEY on a rowid table is the rowid itself, so SQLite lists no index for it.
+    // It is described here as a unique index of one ascending component, numbered after the listed
+    // indexes so that their numbers stay. Any other primary key has a listed index, which has set
+    // prime already.
+    if (prime == 0) {
+      int64_t keyField = 0;
+      // fields has one entry per row of cols, in the same order.
+      for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i][4].i != 0) keyField = fields[i].second;
+      if (keyField != 0) {
+        if (!s.Exec("INSERT INTO " + q + "\"_Index\" VALUES ('primary', ?, 1, 1, ?)",
+                    {Value::Int(file), Value::Int(++number2)}, err) ||
+            !s.Query("SELECT last_insert_rowid()", {}, id, err))
+          return false;
+        prime = id[0][0].i;
+        if (!s.Exec("INSERT INTO " + q + "\"_Index-Field\" VALUES (?, ?, 1, 1)",
+                    {Value::Int(prime), Value::Int(keyField)}, err))
+          return false;
+      }
+    }
+    // The primary key's index comes first, then the earliest unique one.
     if (prime == 0) prime = firstUnique;
     if (prime == 0) {
       // With no candidate, a non-unique "default" index with no components is added, so
